The folder scan tests repeat their setup and waiting by hand. Two tests each spell out the same nested loops to build a big folder tree, two places carry the same event-loop polling code with a sanitizer-widened limit, and the depth limit test writes its files itself although the fixture already has a way to create them. A change to the tree layout or to the waiting has to be made twice, and the set-up hides what a test is about. Share this code, keeping the same files, time limits and checks in every test.

The scan tests need three mechanical things: files on disk, folder trees large enough that a scan is still running when something else happens, and a wait that keeps the Qt event loop turning. The fixture covers the first with `Touch` and a special case of the third with `Settle`. The rest is written out inside the tests, so I want the fixture to own it.

The clearest duplication is the big tree. The replacing test and the ending test both loop over `f` and over `i` up to 100, and both build the relative name from "big/f", the folder number, a slash, the file number and ".mp3". The real difference is the folder count, 40 in one and 20 in the other. Both tests then rebuild the folder path with `(root_ / "big").string()` whenever they pass the big tree to `ParseList`, so the name "big" has to agree in several expressions.

I will add `TouchTree`, which takes the relative folder and the number of subfolders and returns the full path of the tree as a string. Returning the path follows what `Touch` does with `p.string()`, and it lets each test keep one `big` variable to hand to `ParseList`. I leave 100 files per folder inside the helper, because both tests use that number and a parameter that never varies would only add noise at the calls.

The names on disk must not change. For `f` equal to 0 and `i` equal to 0, the present loops pass "big/f0/0.mp3" to `Touch`. The helper joins "big", "f0" and "0.mp3" as path components, which gives the same "big/f0/0.mp3". The last file in the larger tree is "big/f39/99.mp3" either way, so the trees still hold 4000 and 2000 files.

The second duplication is the wait. `Settle` calls `test::WaitFor` with a lambda that runs `QCoreApplication::processEvents()` and then tests `!pl.Scanning()`. Round 1 of the replacing test does the same, except that it tests `pl.Count() > 0` and allows 10 seconds instead of 30. The pumping matters: the playlist works on the UI thread, so a wait that forgets it would probably see no files arrive and time out. That is a good reason to write it in one place.

The new `PumpUntil` takes the condition and the plain limit, pumps before each evaluation, and applies `test::WallClockLimit` itself. With the limit of 10 seconds, an ordinary build still waits at most 10 seconds, and an AddressSanitizer build, where the factor is 5, still waits up to 50. I considered giving `Settle` an extra condition parameter instead, but `Settle` also runs the event loop once more for batches posted before the scan ended. Round 1 does not do that today, and its point is to replace a scan after only part of it has arrived, so the final pump should stay in `Settle` alone.

`PumpUntil` is a template over the callable, in the same way as `WaitFor`, so a lambda passes straight through without `std::function`. It can be static because it touches nothing of the fixture, and `Settle`, which is static too, needs to call it. The order inside the lambda stays the same, events first and then the condition, so a condition that becomes true through a posted event is noticed in the same poll.

The depth test is awkward in another way. It walks levels 1 to 513, picks out two levels with `if` statements to fill strings declared beforehand, creates the directories and then writes "x" into both files by hand. `Touch` already writes "x" and returns the path. It probably also creates the parent folders, since the big tree loops rely on it for fresh subfolders, but I should confirm that before depending on it here.

With `Touch` the chain becomes a relative path that starts at "d" and gains "l" 512 times. At present `at512` is taken after the 512th append, so it names in512.mp3 inside 512 nested "l" folders, and the new loop ends at exactly that folder. The file in513.mp3 goes one "l" further down, where it lies today. The string `at513` only serves to create that file in these lines, so I drop the variable, after checking that no later assertion in the test uses it. The file itself has to stay, because without it the test could no longer catch a scan that goes one level too deep.

No new test is needed, since only the setup and waiting of the tests move. What has to stay pinned is what they check now: the deeper file still exists, the replacing test still waits for a first partial arrival in round 1, and the ending test still takes `start` after the tree is built. That last order matters because the time to create 2000 files must not count against the limit of 5 seconds. `TouchTree` therefore runs before the clock is read, as the loops do today.

@@ -37,14 +37,27 @@
     std::ofstream(p) << "x";
     return p.string();
   }
+  // Fills the folder `rel` with `folders` subfolders of 100 media files each; returns its path.
+  std::string TouchTree(const fs::path& rel, int folders) {
+    for (int f = 0; f < folders; ++f)
+      for (int i = 0; i < 100; ++i)
+        Touch(rel / ("f" + std::to_string(f)) / (std::to_string(i) + ".mp3"));
+    return (root_ / rel).string();
+  }
+  // Runs the event loop until `done` holds (true) or `plain`, widened in sanitizer builds, has
+  // passed (false).
+  template <class Done>
+  static bool PumpUntil(Done done, std::chrono::milliseconds plain) {
+    return test::WaitFor(
+        [&] {
+          QCoreApplication::processEvents();
+          return done();
+        },
+        test::WallClockLimit(plain));
+  }
   // Runs the event loop until every scan has handed over all it found.
   static bool Settle(TPlaylist& pl) {
-    const bool done = test::WaitFor(
-        [&] {
-          QCoreApplication::processEvents();
-          return !pl.Scanning();
-        },
-        test::WallClockLimit(std::chrono::seconds(30)));
+    const bool done = PumpUntil([&] { return !pl.Scanning(); }, std::chrono::seconds(30));
     QCoreApplication::processEvents();  // batches posted before the scan ended
     return done;
   }
@@ -104,17 +117,10 @@
 
 TEST_F(Scan, DepthLimit) {
   // A chain of folders: the files at levels 512 and 513 below the dropped one.
-  fs::path p = root_ / "d";
-  std::string at512;
-  std::string at513;
-  for (int level = 1; level <= 513; ++level) {
-    p /= "l";
-    if (level == 512) at512 = (p / "in512.mp3").string();
-    if (level == 513) at513 = (p / "in513.mp3").string();
-  }
-  fs::create_directories(p);
-  std::ofstream(at512) << "x";
-  std::ofstream(at513) << "x";
+  fs::path p = "d";
+  for (int level = 1; level <= 512; ++level) p /= "l";
+  const std::string at512 = Touch(p / "in512.mp3");
+  Touch(p / "l" / "in513.mp3");
   TPlaylist pl(owner_, "");
   pl.ParseList({(root_ / "d").string() + "/"}, true);
   ASSERT_TRUE(Settle(pl));
@@ -123,9 +129,7 @@
 
 TEST_F(Scan, ReplacingScanLeavesOnlyItsOwnFiles) {
   // A first scan big enough to be still running when the second replaces it.
-  for (int f = 0; f < 40; ++f)
-    for (int i = 0; i < 100; ++i)
-      Touch("big/f" + std::to_string(f) + "/" + std::to_string(i) + ".mp3");
+  const std::string big = TouchTree("big", 40);
   std::vector<std::string> second;
   for (const char* n : {"x.mp3", "y.mp3", "z.mp3"}) second.push_back(Touch(fs::path("small") / n));
 
@@ -133,15 +137,10 @@
     SCOPED_TRACE(round);
     opened_.clear();
     TPlaylist pl(owner_, "");
-    pl.ParseList({(root_ / "big").string()}, true);
+    pl.ParseList({big}, true);
     if (round == 1) {
       // Let part of the first scan arrive before it is replaced.
-      ASSERT_TRUE(test::WaitFor(
-          [&] {
-            QCoreApplication::processEvents();
-            return pl.Count() > 0;
-          },
-          test::WallClockLimit(std::chrono::seconds(10))));
+      ASSERT_TRUE(PumpUntil([&] { return pl.Count() > 0; }, std::chrono::seconds(10)));
     }
     pl.ParseList({(root_ / "small").string()}, true);
     ASSERT_TRUE(Settle(pl));
@@ -166,13 +165,12 @@
 }
 
 TEST_F(Scan, EndingDuringAScanCancelsAndJoinsIt) {
-  for (int f = 0; f < 20; ++f)
-    for (int i = 0; i < 100; ++i) Touch("big/f" + std::to_string(f) + "/" + std::to_string(i) + ".mp3");
+  const std::string big = TouchTree("big", 20);
   const auto start = std::chrono::steady_clock::now();
   {
     TPlaylist pl(owner_, "");
-    pl.ParseList({(root_ / "big").string()}, true);
-    pl.ParseList({(root_ / "big").string()}, false);
+    pl.ParseList({big}, true);
+    pl.ParseList({big}, false);
   }  // the scans are still walking; the playlist goes away with them
   EXPECT_LT(std::chrono::steady_clock::now() - start, test::WallClockLimit(std::chrono::seconds(5)));
 }
